The daylight saving tests exercise only the daily kind and the interval. A weekly, monthly or one-time schedule is never checked across a local clock change, although each also starts at a wall clock time. Please cover these three kinds when clocks go forward and back. A 09:00 start should stay at 09:00 local time on both sides of the spring change. A start inside the skipped hour should run once, when the gap ends, and a start inside the repeated hour should run once, on its first pass. Otherwise a missed or doubled run could go unnoticed.

The daylight saving fixture has one helper, DueUtc. It takes a UTC instant, turns it into the schedule clock with ScheduleClockAt, asks the item for its next run and converts that wall clock result back to UTC with WallClockToUnixMs. The tests built on it use a daily item and, for the repeated hour, an item with an interval. The weekly, monthly and one-time kinds never pass through these conversions, so nothing pins down what they do on the two days when the clocks change.

The gap matters because these kinds have a start time just as the daily kind does, but they choose the day differently. For a daily run, the run after one that has passed is tomorrow's. For a weekly run it is a week away, for a monthly run it is in a later month, and for a one-time run there is none. A schedule clock that went back with the local clock could make any of them due twice, and for a one-time schedule that is the most surprising outcome.

I want three questions answered for each of these kinds: whether 09:00 stays 09:00 on both sides of the spring change, whether 02:30 in the skipped hour runs once when the gap ends, and whether 02:30 in the repeated hour runs once on its first pass. Each question gets a test of its own beside the corresponding daily test, with a small local table and a SCOPED_TRACE per row. Adding these kinds to the existing tests would make a name such as DailyRunKeepsItsWallClockTime wrong, and renaming tests gains nothing here.

One thing in the helper gets in the way. DueUtc always passes the item's answer to WallClockToUnixMs, but once a one-time run has passed, the answer is 0, meaning that nothing is scheduled. Converting 0 treats it as midnight on 1899-12-30 in Berlin and probably yields an instant about an hour before that, which is no useful value to compare with. The optional wall_next pointer would deliver the 0, but the pointless conversion would still run, and every caller would need a variable for it.

So I split the first half of DueUtc into NextWall, which returns the wall clock time that the item computes for a UTC instant. DueUtc calls it and then converts as before, so its signature and its results for the existing checks stay the same. The new tests use DueUtc where the real instant is the point, and NextWall where I only need to know which run follows, including the answer that there is none.

For the 09:00 test I check every row on Friday 29 March 2024 at 12:00 UTC, while winter time still holds. A weekly Saturday run is then due on 30 March at 08:00 UTC, and a weekly Sunday run on 31 March at 07:00 UTC, because summer time begins early that Sunday. The monthly rows use days 30 and 31 and the one-time rows use the same two dates, so all three kinds have one run on each side of the change.

For the skipped hour, take the one-time item set to 02:30 on 31 March. At 00:59:59 UTC the local clock shows 01:59:59. The item answers 02:30 as its wall clock time, and DueUtc gives 01:00 UTC, the moment the gap ends. One millisecond after that instant the local clock is past 03:00, so NextWall must return 0. The weekly item answers 7 April at 02:30 at that point.

The monthly row in that test needs care. Day 31 has passed, and the item probably moves on by the length of the current month, so 31 March plus 31 days gives 1 May and not a day in April. That follows the existing month rule and has nothing to do with the clock change, so I state the reason in a comment. Otherwise a reader could take 1 May for a daylight saving effect.

For the repeated hour, all three items are set to 02:30 on Sunday 27 October. Seen from 23:00 UTC on the 26th, each is due at 00:30 UTC, the first pass. At 01:10 UTC the local clock shows 02:10 again, but ScheduleClockAt reports the end of the repeated stretch, 03:00. The weekly item must therefore answer 3 November, the monthly item 27 November and the one-time item 0. If the schedule clock followed the local one back to 02:10, all three would answer 27 October again, and the test would fail.

The program needs no change, since the expectations follow from what the two clock functions promise and from how each kind picks its day. The existing daily and interval checks stay as they are. The comment at the top of the file speaks of the last tests in general terms, so I extend it to say which kinds they now cover and that the interval appears only in the repeated hour.

@@ -5,7 +5,7 @@
  * changes the item: it sets EventType, may move the interval's anchor and may lower the monthly
  * day, so the order of calls on one item matters. The current time is passed in throughout, which
  * keeps the results fixed. The last tests put local time changes between the schedule clock and
- * real time.
+ * real time, for each kind that has a start time and, in the repeated hour, for the interval.
  */
 #include "core/schedule_item.h"
 
@@ -676,13 +676,16 @@
     tz_.reset();
     tzset();
   }
-  // Next run seen at a real instant given as UTC, and the UTC instant it is due.
+  // Next run seen at a real instant given as UTC, as a wall clock time; 0 when there is none.
+  static TDateTime NextWall(TScheduleItem& item, TDateTime utc_now) {
+    TDateTime last_due = 0;
+    // The UTC instant is turned into the schedule clock, on which the next run is computed.
+    return item.GetNextSync(ScheduleClockAt(DateTimeToUnixMs(utc_now)), last_due);
+  }
+  // The same run as the UTC instant it is due. The return line turns the wall clock time back into
+  // a real instant, so both conversions are tested together with the item.
   static TDateTime DueUtc(TScheduleItem& item, TDateTime utc_now, TDateTime* wall_next = nullptr) {
-    TDateTime last_due = 0;
-    // The UTC instant is turned into the schedule clock, on which the next run is computed as a
-    // wall clock time. The return line turns that back into a real instant, so both conversions
-    // are tested together with the item.
-    const TDateTime next = item.GetNextSync(ScheduleClockAt(DateTimeToUnixMs(utc_now)), last_due);
+    const TDateTime next = NextWall(item, utc_now);
     if (wall_next) *wall_next = next;
     return UnixMsToDateTime(WallClockToUnixMs(next));
   }
@@ -697,6 +700,28 @@
   // Winter time still holds on 30 March, so the same 09:00 falls an hour later in UTC than on the
   // 31st.
   EXPECT_THAT(DueUtc(item, At(2024, 3, 29, 12, 0)), IsTime(At(2024, 3, 30, 8, 0)));
+}
+
+TEST_F(ScheduleDaylightSaving, OtherKindsKeepTheirWallClockTime) {
+  // Summer time begins early on Sunday 31 March, so Saturday's 09:00 is still in winter time.
+  struct Case {
+    const char* name;
+    TSetup setup;
+    TDateTime due;  // UTC
+  } cases[] = {
+      {"weekly, before the change", Weekly("S", 9, 0), At(2024, 3, 30, 8, 0)},
+      {"weekly, after the change", Weekly("s", 9, 0), At(2024, 3, 31, 7, 0)},
+      {"monthly, before the change", Monthly(30, 9, 0), At(2024, 3, 30, 8, 0)},
+      {"monthly, after the change", Monthly(31, 9, 0), At(2024, 3, 31, 7, 0)},
+      {"one time, before the change", OneTime(At(2024, 3, 30, 0, 0), 9, 0), At(2024, 3, 30, 8, 0)},
+      {"one time, after the change", OneTime(At(2024, 3, 31, 0, 0), 9, 0), At(2024, 3, 31, 7, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScheduleItem item(nullptr, kNow);
+    c.setup(item);
+    EXPECT_THAT(DueUtc(item, At(2024, 3, 29, 12, 0)), IsTime(c.due));
+  }
 }
 
 TEST_F(ScheduleDaylightSaving, SkippedTimeRunsOnceWhenTheGapEnds) {
@@ -714,6 +739,26 @@
   EXPECT_THAT(DueUtc(item, At(2024, 3, 31, 1, 0, 0, 1)), IsTime(At(2024, 4, 1, 0, 30)));
 }
 
+TEST_F(ScheduleDaylightSaving, SkippedTimeOfOtherKindsRunsOnce) {
+  struct Case {
+    const char* name;
+    TSetup setup;
+    TDateTime after;  // wall clock; 0: no further run
+  } cases[] = {
+      {"weekly", Weekly("s", 2, 30), At(2024, 4, 7, 2, 30)},
+      // 31 March plus the 31 days of March; the clock change has no part in it.
+      {"monthly", Monthly(31, 2, 30), At(2024, 5, 1, 2, 30)},
+      {"one time", OneTime(At(2024, 3, 31, 0, 0), 2, 30), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScheduleItem item(nullptr, kNow);
+    c.setup(item);
+    EXPECT_THAT(DueUtc(item, At(2024, 3, 31, 0, 59, 59)), IsTime(At(2024, 3, 31, 1, 0)));
+    EXPECT_THAT(NextWall(item, At(2024, 3, 31, 1, 0, 0, 1)), IsTime(c.after));
+  }
+}
+
 TEST_F(ScheduleDaylightSaving, RepeatedHourRunsOnce) {
   // 2024-10-27: 03:00 local goes back to 02:00 (at 01:00 UTC).
   TScheduleItem daily(nullptr, kNow);
@@ -735,5 +780,25 @@
   EXPECT_THAT(DueUtc(every, At(2024, 10, 27, 1, 5)), IsTime(At(2024, 10, 27, 2, 5)));
 }
 
+TEST_F(ScheduleDaylightSaving, RepeatedHourRunsOtherKindsOnce) {
+  struct Case {
+    const char* name;
+    TSetup setup;
+    TDateTime after;  // wall clock; 0: no further run
+  } cases[] = {
+      {"weekly", Weekly("s", 2, 30), At(2024, 11, 3, 2, 30)},
+      {"monthly", Monthly(27, 2, 30), At(2024, 11, 27, 2, 30)},
+      {"one time", OneTime(At(2024, 10, 27, 0, 0), 2, 30), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScheduleItem item(nullptr, kNow);
+    c.setup(item);
+    // Due in the first pass; at 02:10 of the second pass that run is over.
+    EXPECT_THAT(DueUtc(item, At(2024, 10, 26, 23, 0)), IsTime(At(2024, 10, 27, 0, 30)));
+    EXPECT_THAT(NextWall(item, At(2024, 10, 27, 1, 10)), IsTime(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace tw
